The signer context suite cannot tell which key pair made a signature. Its signature check always uses one test key, and the fake containers sign with that same key under either key spec. A context that reports one key spec but signs with the other pair would pass. Nor do the tests compare a found certificate with the signatures made beside it.

Extend the suite so that signatures are tied to the key pair expected to make them: under each key spec, after a switch, with two contexts open, and against the certificate found on the card, in the store or through the service.

The suite's one signature check, verifiesLsbFirst, reverses the bytes and verifies them against test::rsaKey(). It takes no key from the caller. In the fakes, a FakeKeyPlan whose key is null also signs with rsaKey(). Together these mean that a plan written as {} under KeySpec::Exchange and a plan written as {} under KeySpec::Signature describe the same pair.

This matters most in MissingKeyAtSigningSwitchesTheKeySpecForGood. The exchange plan answers the length query with kNteNoKey, and the signature plan is an empty default. The test expects keySpec() to become KeySpec::Signature and the signature to verify. If the context asked the signature key for the length but then called sign on the exchange key, the resulting bytes would still be rsaKey()'s, and the verification would still answer true.

The sizeQueries counters in that test do not close the hole. They count the length queries under each key spec, so they show which key was asked for a size, not which key signed. The record of signing calls, signCapacities, is one list without the key spec. The only reliable witness is the signature itself, provided that the two pairs differ.

The suite's support code already has what is needed. FakeKeyPlan carries a key, and otherRsaKey() is a second RSA pair that lives for the whole process. So I give verifiesLsbFirst a key parameter. I keep rsaKey() as its default, because checks that concern only the digest or the length are right as they stand and need no change.

A second key brings a small trap: the default size answer of a plan is 128 bytes, while the fake refuses to sign when the signature does not fit the capacity. I do not want these cases to depend on both test keys having the same length. A helper therefore builds the plan from the key and takes the size answer from EVP_PKEY_size.

For the common case I want an expectation that is two-sided. expectSignsWith signs with SHA-256 and then checks the result against both test keys, expecting each answer to equal whether that key is the wanted one. With otherRsaKey() wanted, the two verifications must answer false for rsaKey() and true for otherRsaKey(). If the exchange pair signs after a switch, they answer true and false, and both expectations fail. Under the present lines, the same wrong signature gives a single true and passes.

The alternative would be to record the key spec of each signing call in the fake. That needs a change to a shared header, and it would test the fake's bookkeeping rather than the bytes a caller receives. Verifying with the real public key is stronger and stays inside this file.

With this in place, I put distinct pairs under the two specs in the construction fallback test and in the switching test. The latter also signs a second time with SHA-1. That call was only checked for success, and now its bytes are verified too. The test that goes through the digests gains the negative side: the other key must not verify the same bytes.

Two new cases cover the choice of key directly. One runs through containers holding a key under the exchange spec, under the signature spec or under both, with the pairs swapped so that neither test key is tied to one spec. It also expects exactly one size query, under the chosen spec. The other keeps an HSM context and a card context open together and alternates between them, which would expose any state shared between contexts.

The certificate side has the same weakness. The requirements tests compare the DER bytes of the found certificate with the expected ones, but they never sign anything with the context that found it. The property a receiver of a signed document relies on is that the public key in the certificate verifies the signature. So I add an expectation that reads the public key out of the certificate the context holds, signs, and verifies with that key.

To get that key I use d2i_X509 and X509_get_pubkey from libcrypto, which needs openssl/x509.h. The platform certificate class exposes modulus and exponent, but rebuilding an EVP_PKEY from those takes more code and would run the check through the parser the context itself depends on. The helper gives a null handle for unreadable bytes, and the expectation asserts on that before it verifies.

Each source of a certificate then gets a case with two candidates. On a card, both specs can hold their own certificate, and the one belonging to the spec in use must be taken. In the store, certificates of both keys are present, and the key hash must pick the right one for an HSM and for a card, without a request to the service. When the service answers, the store holds only the other key's certificate. The case where no source has the certificate also gets such a decoy in the store, and it must still end in place 203.

The switch at signing deserves its own certificate case. An HSM container whose exchange key is missing at signing moves to the signature key, and the certificate looked up afterwards must belong to that key. If the lookup still exported the exchange key's blob, it would find the first certificate in the store, and both the DER comparison and the verification would fail. I look up the certificate only after the switch, because I have not established what happens to one already held when the spec changes.

The part that rests most on inference is the service case. The existing test for a missing certificate pins the request as CertByKeyHash with the hexadecimal hash, and certificateDocument builds the service's document shape. A successful answer is therefore probably accepted in that form, but the implementation should be checked for any further request it makes. The other new cases combine behaviour that the suite already pins separately, so I expect them to hold without any change to the signer context.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <limits>
@@ -26,15 +27,40 @@
 constexpr std::string_view kHsmProvider = "HSM CSP";
 constexpr std::string_view kContainer = "signer";
 
-// True when `signature` (least significant byte first) is the test key's
+// True when `signature` (least significant byte first) is `key`'s
 // RSASSA-PKCS1-v1_5 signature of `data` under `md`.
-bool verifiesLsbFirst(const data::Bytes& signature, const data::Bytes& data, const EVP_MD* md) {
+bool verifiesLsbFirst(const data::Bytes& signature, const data::Bytes& data, const EVP_MD* md,
+                      const test::KeyHandle& key = test::rsaKey()) {
     data::Bytes bigEndian(signature.rbegin(), signature.rend());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, test::rsaKey().get()) == 1 &&
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
                     EVP_DigestVerify(ctx, bigEndian.data(), bigEndian.size(), data.data(), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// The public key in the certificate `der`; null when it cannot be read.
+test::KeyHandle keyOfCertificate(const test::ByteBlock& der) {
+    const unsigned char* at = der.data();
+    X509* x509 = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    EVP_PKEY* key = x509 ? X509_get_pubkey(x509) : nullptr;
+    X509_free(x509);
+    return test::KeyHandle(key, EVP_PKEY_free);
+}
+
+// A plan that signs with `key` and answers size queries with that key's length.
+test::FakeKeyPlan planFor(const test::KeyHandle& key) {
+    const std::size_t size = static_cast<std::size_t>(EVP_PKEY_size(key.get()));
+    test::FakeKeyPlan plan;
+    plan.key = key;
+    plan.sizeAnswers = {size};
+    return plan;
+}
+
+// A certificate that meets the same rules as signerCertificate's default, but
+// belongs to the other RSA test key.
+test::ByteBlock otherSignerCertificate() {
+    return test::signerCertificate({.serial = {0x10, 0x02}, .key = test::otherRsaKey()});
 }
 
 class SignerContextTest : public ::testing::Test {
@@ -60,6 +86,15 @@
     }
     std::unique_ptr<SignerContext> cardSigner() {
         return std::make_unique<SignerContext>(kReader, kProvider, kContainer);
+    }
+
+    // Signs with `signer` and expects the signature to be `key`'s; of the two
+    // RSA test keys no other may verify it.
+    void expectSignsWith(SignerContext& signer, const test::KeyHandle& key) {
+        data::Bytes signature;
+        ASSERT_TRUE(signer.sign(kData.data(), kData.size(), CALG_SHA_256, signature)) << signer.error().text.str();
+        EXPECT_EQ(verifiesLsbFirst(signature, kData, EVP_sha256(), test::rsaKey()), key == test::rsaKey());
+        EXPECT_EQ(verifiesLsbFirst(signature, kData, EVP_sha256(), test::otherRsaKey()), key == test::otherRsaKey());
     }
 
     test::SignerEnvironment environment_;
@@ -111,19 +146,21 @@
 }
 
 TEST_F(SignerContextTest, KeySpecFallsBackToSignatureAtConstruction) {
-    auto& state = cardContainer({}, KeySpec::Signature);
+    auto& state = cardContainer(planFor(test::otherRsaKey()), KeySpec::Signature);
     const auto signer = cardSigner();
     EXPECT_TRUE(signer->hasKey());
     EXPECT_EQ(signer->keySpec(), KeySpec::Signature);
     EXPECT_TRUE(signer->error().empty());
     EXPECT_THAT(state->keysAsked, ElementsAre(KeySpec::Exchange, KeySpec::Signature));
+    expectSignsWith(*signer, test::otherRsaKey());
 
     // An exchange key is taken as it is.
-    state->keys[KeySpec::Exchange] = {};
+    state->keys[KeySpec::Exchange] = planFor(test::rsaKey());
     state->keysAsked.clear();
     const auto exchange = cardSigner();
     EXPECT_EQ(exchange->keySpec(), KeySpec::Exchange);
     EXPECT_THAT(state->keysAsked, ElementsAre(KeySpec::Exchange));
+    expectSignsWith(*exchange, test::rsaKey());
 }
 
 TEST_F(SignerContextTest, NoKeyUnderEitherSpecRecordsPlace220) {
@@ -237,6 +274,7 @@
         ASSERT_TRUE(signer->signToBase64(kData.data(), kData.size(), c.algId, &raw, text)) << signer->error().text.str();
         EXPECT_EQ(raw.size(), 128u);
         EXPECT_TRUE(verifiesLsbFirst(raw, kData, c.md));
+        EXPECT_FALSE(verifiesLsbFirst(raw, kData, c.md, test::otherRsaKey()));
         data::Bytes decoded;
         ASSERT_TRUE(data::base64Decode(text, decoded));
         EXPECT_EQ(decoded, raw);
@@ -365,19 +403,63 @@
     noKey.sizeAnswers = {std::nullopt};
     noKey.sizeError = platform::kNteNoKey;
     auto& state = hsmContainer(noKey, KeySpec::Exchange);
-    state->keys[KeySpec::Signature] = {};
+    // Another pair than the exchange key's, so the signature tells which one made it.
+    state->keys[KeySpec::Signature] = planFor(test::otherRsaKey());
     const auto signer = hsmSigner();
     ASSERT_EQ(signer->keySpec(), KeySpec::Exchange);
 
+    expectSignsWith(*signer, test::otherRsaKey());
+    EXPECT_EQ(signer->keySpec(), KeySpec::Signature);
+
+    // The next signature goes straight to the signature key.
     data::Bytes signature;
-    ASSERT_TRUE(signer->sign(kData.data(), kData.size(), CALG_SHA_256, signature)) << signer->error().text.str();
-    EXPECT_EQ(signer->keySpec(), KeySpec::Signature);
-    EXPECT_TRUE(verifiesLsbFirst(signature, kData, EVP_sha256()));
-
-    // The next signature goes straight to the signature key.
     ASSERT_TRUE(signer->sign(kData.data(), kData.size(), CALG_SHA1, signature));
+    EXPECT_TRUE(verifiesLsbFirst(signature, kData, EVP_sha1(), test::otherRsaKey()));
     EXPECT_EQ(state->sizeQueries[KeySpec::Exchange], 1u);
     EXPECT_EQ(state->sizeQueries[KeySpec::Signature], 2u);
+}
+
+TEST_F(SignerContextTest, TheKeyUnderTheChosenSpecMakesTheSignature) {
+    const struct {
+        test::KeyHandle exchange;  // null: the container holds none
+        test::KeyHandle signature;
+        KeySpec chosen;
+    } cases[] = {
+        {test::rsaKey(), nullptr, KeySpec::Exchange},
+        {test::otherRsaKey(), nullptr, KeySpec::Exchange},
+        {nullptr, test::rsaKey(), KeySpec::Signature},
+        {nullptr, test::otherRsaKey(), KeySpec::Signature},
+        // With a key under both specs the exchange key signs.
+        {test::rsaKey(), test::otherRsaKey(), KeySpec::Exchange},
+        {test::otherRsaKey(), test::rsaKey(), KeySpec::Exchange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto& state = fake_.keys().container(std::string(kHsmProvider), "HSM", std::string(kContainer));
+        state = std::make_shared<test::FakeProviderState>();
+        if (c.exchange) state->keys[KeySpec::Exchange] = planFor(c.exchange);
+        if (c.signature) state->keys[KeySpec::Signature] = planFor(c.signature);
+
+        const auto signer = hsmSigner();
+        EXPECT_EQ(signer->keySpec(), c.chosen);
+        expectSignsWith(*signer, c.chosen == KeySpec::Exchange ? c.exchange : c.signature);
+        // The key under the other spec is not even asked for a length.
+        EXPECT_THAT(state->sizeQueries, ElementsAre(::testing::Pair(c.chosen, 1u)));
+    }
+}
+
+TEST_F(SignerContextTest, ContextsOpenTogetherSignWithTheirOwnKeys) {
+    hsmContainer(planFor(test::rsaKey()));
+    cardContainer(planFor(test::otherRsaKey()));
+    const auto hsm = hsmSigner();
+    const auto card = cardSigner();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSignsWith(*hsm, test::rsaKey());
+        expectSignsWith(*card, test::otherRsaKey());
+    }
+    EXPECT_TRUE(hsm->error().empty());
+    EXPECT_TRUE(card->error().empty());
 }
 
 TEST_F(SignerContextTest, MissingKeyUnderBothSpecsRecordsPlace211) {
@@ -431,6 +513,18 @@
         signer.certificates.certificateClient = std::move(service);
         return ref;
     }
+
+    // Expects `der` to be the certificate `signer` holds, and the public key
+    // in it to verify what `signer` signs.
+    void expectCertificateVerifiesSignature(SignerContext& signer, const test::ByteBlock& der) {
+        const test::ByteBlock& held = signer.certificates.subject.certificate().der();
+        EXPECT_EQ(held, der);
+        const test::KeyHandle certified = keyOfCertificate(held);
+        ASSERT_NE(certified, nullptr);
+        data::Bytes signature;
+        ASSERT_TRUE(signer.sign(kData.data(), kData.size(), CALG_SHA_256, signature)) << signer.error().text.str();
+        EXPECT_TRUE(verifiesLsbFirst(signature, kData, EVP_sha256(), certified));
+    }
 };
 
 TEST_F(SignerRequirementsTest, CertificateStoredOnTheCardIsUsedWithoutAskingTheService) {
@@ -444,6 +538,7 @@
     EXPECT_EQ(signer->certificates.subject.certificate().der(), der);
     EXPECT_TRUE(service.requests.empty());
     EXPECT_TRUE(signer->error().empty());
+    expectCertificateVerifiesSignature(*signer, der);
     // Applied again before each signature, it still holds.
     EXPECT_TRUE(signer->meetsSystemRequirements());
 }
@@ -464,6 +559,7 @@
     attachService(*signer);
     EXPECT_TRUE(signer->meetsSystemRequirements()) << signer->error().text.str();
     EXPECT_EQ(signer->certificates.subject.certificate().der(), der);
+    expectCertificateVerifiesSignature(*signer, der);
     // The first source's failure stays readable, its codes are gone.
     EXPECT_FALSE(signer->holdsError());
     EXPECT_THAT(signer->error().text.str(), HasSubstr("išrenkant vartotojo viešąjį raktą"));
@@ -487,6 +583,8 @@
 
 TEST_F(SignerRequirementsTest, NoCertificateFromEitherSourceRecordsPlace203) {
     const test::ByteBlock der = test::signerCertificate();  // not in the store
+    // A certificate of another key is there, and must not stand in for it.
+    pki::addCertificate(test::recordOf(otherSignerCertificate()));
     test::FakeKeyPlan plan;
     plan.blob = test::keyBlobOf(der);
     cardContainer(plan);
@@ -501,6 +599,87 @@
     EXPECT_THAT(text, HasSubstr("Nerastas vartotojo sertifikatas"));
     EXPECT_THAT(text, HasSubstr("Nepasiekiamas sertifikatas: " + hash));
     EXPECT_THAT(text, HasSubstr("išrenkant vartotojo viešąjį raktą"));
+}
+
+TEST_F(SignerRequirementsTest, StoredCertificateIsThatOfTheKeySpecInUse) {
+    const test::ByteBlock exchangeDer = test::signerCertificate();
+    const test::ByteBlock signatureDer = otherSignerCertificate();
+    test::FakeKeyPlan signaturePlan = planFor(test::otherRsaKey());
+    signaturePlan.certificate = signatureDer;
+    auto& state = cardContainer(signaturePlan, KeySpec::Signature);
+    const auto fallback = cardSigner();
+    ASSERT_EQ(fallback->keySpec(), KeySpec::Signature);
+    EXPECT_TRUE(fallback->meetsSystemRequirements()) << fallback->error().text.str();
+    expectCertificateVerifiesSignature(*fallback, signatureDer);
+
+    // An exchange key beside it comes with its own certificate.
+    test::FakeKeyPlan exchangePlan = planFor(test::rsaKey());
+    exchangePlan.certificate = exchangeDer;
+    state->keys[KeySpec::Exchange] = exchangePlan;
+    const auto exchange = cardSigner();
+    ASSERT_EQ(exchange->keySpec(), KeySpec::Exchange);
+    EXPECT_TRUE(exchange->meetsSystemRequirements()) << exchange->error().text.str();
+    expectCertificateVerifiesSignature(*exchange, exchangeDer);
+}
+
+TEST_F(SignerRequirementsTest, KeyHashPicksTheCertificateOfTheSigningKey) {
+    const struct {
+        test::KeyHandle key;
+        test::ByteBlock der;
+    } owners[] = {{test::rsaKey(), test::signerCertificate()}, {test::otherRsaKey(), otherSignerCertificate()}};
+    for (const auto& owner : owners) pki::addCertificate(test::recordOf(owner.der));
+
+    for (const auto& owner : owners) {
+        test::FakeKeyPlan plan = planFor(owner.key);
+        plan.blob = test::keyBlobOf(owner.der);
+        hsmContainer(plan);
+        cardContainer(plan);
+        const std::unique_ptr<SignerContext> signers[] = {hsmSigner(), cardSigner()};
+        for (const auto& signer : signers) {
+            SCOPED_TRACE(signer->readerName());
+            test::FakePkiSource& service = attachService(*signer);
+            EXPECT_TRUE(signer->meetsSystemRequirements()) << signer->error().text.str();
+            EXPECT_TRUE(service.requests.empty());
+            expectCertificateVerifiesSignature(*signer, owner.der);
+        }
+    }
+}
+
+TEST_F(SignerRequirementsTest, SwitchedKeySpecBringsItsOwnCertificate) {
+    const test::ByteBlock exchangeDer = test::signerCertificate();
+    const test::ByteBlock signatureDer = otherSignerCertificate();
+    pki::addCertificate(test::recordOf(exchangeDer));
+    pki::addCertificate(test::recordOf(signatureDer));
+    test::FakeKeyPlan missing;
+    missing.sizeAnswers = {std::nullopt};
+    missing.sizeError = platform::kNteNoKey;
+    missing.blob = test::keyBlobOf(exchangeDer);
+    auto& state = hsmContainer(missing, KeySpec::Exchange);
+    test::FakeKeyPlan present = planFor(test::otherRsaKey());
+    present.blob = test::keyBlobOf(signatureDer);
+    state->keys[KeySpec::Signature] = present;
+
+    const auto signer = hsmSigner();
+    expectSignsWith(*signer, test::otherRsaKey());
+    ASSERT_EQ(signer->keySpec(), KeySpec::Signature);
+    // The key hash is now the signature key's.
+    EXPECT_TRUE(signer->meetsSystemRequirements()) << signer->error().text.str();
+    expectCertificateVerifiesSignature(*signer, signatureDer);
+}
+
+TEST_F(SignerRequirementsTest, CertificateTheServiceAnswersVerifiesTheSignature) {
+    const test::ByteBlock der = otherSignerCertificate();  // only the service has it
+    pki::addCertificate(test::recordOf(test::signerCertificate()));
+    test::FakeKeyPlan plan = planFor(test::otherRsaKey());
+    plan.blob = test::keyBlobOf(der);
+    hsmContainer(plan);
+    const auto signer = hsmSigner();
+    test::FakePkiSource& service = attachService(*signer);
+    const std::string hash = test::recordOf(der).keyHash().str();
+    service.answer(pki::CertByKeyHash, hash, test::certificateDocument(der));
+    EXPECT_TRUE(signer->meetsSystemRequirements()) << signer->error().text.str();
+    EXPECT_THAT(service.requests, ElementsAre(std::make_pair(pki::CertByKeyHash, hash)));
+    expectCertificateVerifiesSignature(*signer, der);
 }
 
 TEST_F(SignerRequirementsTest, KeyExportFailuresRecordTheirPlaces) {
